The start-up tests write the expected connection string out in full in three places, so a change to its fixed parts has to be repeated by hand. The two tests in which the user picks another database check less: they count the strings and search the second one for a piece of text, so a wrong first string or a damaged remainder passes. The start without any password also repeats the steps of the password cases outside their table. State the expected string's format once, compare whole strings in those two tests, and treat the passwordless start as one more case.

The expected connection string has a fixed frame: the provider, the data source, the `Persist Security Info` setting and the password key. Today that frame is written out three times: in the plain start-up test, in the test for a path with a semicolon, and in the `withPassword` lambda of the password test. The values that matter to each test are buried in a long literal. A reader has to compare the literals by eye to learn that only the path or the password differs.

The copies have a second effect. Where a third or fourth copy would have been tedious, the tests check less. `DatabaseQuestion` asserts that two strings are recorded and then searches the second for `Data Source=/home/reader/signs/Velmora.mdb;`. `PathWithALineBreak` does the same with only `/srv/Velmora.mdb`. Neither of them looks at the first string at all, although the comment in `DatabaseQuestion` says what it should be.

A concrete value shows how loose that is. Suppose the second recorded string were `Data Source=/srv/Velmora.mdb` with no provider and no password key. The search in `PathWithALineBreak` finds the path and the check passes. When the whole recorded list is compared with two complete strings, the same value fails, and the failure output prints both lists.

I want one function that takes a data source and a password and returns the complete expected string. I call it `connectionString` and put it beside the constants at the top, because both the plain fixture tests and the parameterized ones need it. The password parameter defaults to the quoted form of `kPassword`, since most tests run with that one password and should not have to mention it.

The main design question is who does the quoting. The helper could quote values itself, and then callers would pass raw paths. I decide against that, because the tests would then repeat the logic that they are meant to check, and a shared misunderstanding would pass unnoticed. Instead the helper inserts both values exactly as it receives them, and the expected quotes stay literal in the test data.

For the password this means a second constant, `kQuotedPassword`, which spells out the surrounding double quotes and the doubled inner quote. It sits directly below `kPassword`, whose comment already explains that rule, so the raw and quoted forms can be compared at a glance. For the path with a semicolon, the test passes `"\"/media/x;Provider=Other/Velmora.mdb\""`. The quotes around the value are the point of that test, and they are easier to see in a short argument than inside the complete string.

The resulting values are the same as before. For the semicolon path the present literal contains `Data Source="/media/x;Provider=Other/Velmora.mdb";Persist Security Info=False;`, and the helper builds exactly this text from the quoted argument. The plain start-up test passes the default database path, which has no character that needs quoting, and gets the string that its literal spells out today. I give that path a name, `kDefaultDatabase`, because the password test uses it as well.

In the two tests with a chosen file, I build a vector of two expected strings and compare it with `connection.connectionStrings` in one step. The stored path `/gone/Velmora.mdb` comes first and the chosen file second. The vector has to be a named local: `EXPECT_EQ` is a macro, and a comma inside braces would split its argument. The comparison still covers the count, so a refused file that was opened would show up as a third string, and the message "the refused file is not opened" stays attached to that check.

The stricter comparison should hold with the program as it is. Start-up goes through one `connect` function that takes the database path, so the stored and the chosen file should get the same frame. Both tests run with the fixture's single password and a first failure of `kMissingFile`, and the password table already expects that a missing file is not tried again. That leaves exactly one string for each path.

The password test needs a little more than the helper. Its table repeats `withPassword(...)` in every row, and that wraps two of the rows over four lines each. I let `tried` hold just the passwords, such as `{"user1", "system2"}`, and build the complete strings once inside the loop. Each row then fits on one line and reads as a plain statement: these open results, these passwords tried, question asked or not.

After the loop, the same test clears `passwords` and `connection`, runs start-up again and checks for one string with an empty password. This is the same scenario with different input, but it stands outside the table because the list of found passwords is fixed before the loop. I add a `found` field to `Case`, so that each row brings its own list. The four existing rows use a shared `both`, and the passwordless start becomes a fifth row with an empty list.

For that fifth row, `tried` is `{""}` and not `{}`. The difference matters: `{""}` gives one expected string ending in `Database Password=`, while `{}` would claim that no connection is attempted. The row's open result is `std::nullopt`, which the fake treats as success, just as it treats the empty queue that the separate run relies on today. The row also goes through the message check, so it now pins down that no question appears, which follows from the database opening at once.

There are two smaller points. The loop assigns `passwords = c.found` before each run, so no row depends on what the previous one left behind. In the two tests with a chosen file, the present `ASSERT_EQ` on the size protects the index that follows it. Comparing whole vectors needs no index, so `EXPECT_EQ` is enough there, and the remaining checks of the test still run after a mismatch.

I considered putting the comparison itself into a fixture method, but a failure would then be reported at a line inside the fixture and not in the test. A function that only returns the expected text keeps the check where the reader looks for it. The work stays inside the tests: the program's behaviour is untouched, and the checks are either equal to the present ones or stricter. What remains is to run the whole start-up suite, especially the two tests whose comparison is now exact.

@@ -39,6 +39,20 @@
 // The password holds a ';' and a '"', so the expected connection strings show it between double
 // quotes with its quote doubled, as quoteConnectionValue does.
 constexpr const char* kPassword = "Pw4;\"Xy7Qr2Lm5Nc8٣";
+// kPassword as it has to stand in a connection string. It is written out, not computed, so that the
+// tests check the quoting instead of repeating it.
+constexpr const char* kQuotedPassword = "\"Pw4;\"\"Xy7Qr2Lm5Nc8٣\"";
+// The database of the default settings.
+constexpr const char* kDefaultDatabase = "/opt/lumeno/Database/Velmora.mdb";
+
+// The connection string expected for a database path and a password. Both go in as they are given: a
+// test writes the double quotes around a value that needs them.
+std::string connectionString(const std::string& dataSource, const std::string& password = kQuotedPassword)
+{
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dataSource +
+           ";Persist Security Info=False;Jet OLEDB:Database Password=" + password;
+}
+
 // The question expected for every tested language but 0, and when there is no settings file at
 // all.
 constexpr const char* kArabicQuestion = "تعذر وجود قاعدة البيانات، \r\nهل تريد البحث عنها بنفسك ؟";
@@ -135,10 +149,7 @@
 
     // The path has no ';' or '"' and stays unquoted, while the password is quoted because of its
     // ';' and '"'.
-    EXPECT_EQ(connection.connectionStrings,
-              std::vector<std::string>{
-                  "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/lumeno/Database/Velmora.mdb;"
-                  "Persist Security Info=False;Jet OLEDB:Database Password=\"Pw4;\"\"Xy7Qr2Lm5Nc8٣\""});
+    EXPECT_EQ(connection.connectionStrings, std::vector{connectionString(kDefaultDatabase)});
     EXPECT_TRUE(connection.isOpen());
     EXPECT_EQ(windowsShown, 1);
     EXPECT_EQ(program.helpFile, "/opt/lumeno/help/velmora.chm");
@@ -193,8 +204,7 @@
     writeSettingsFile(1, "/media/x;Provider=Other/Velmora.mdb");
     runMain();
     EXPECT_EQ(connection.connectionStrings.at(0),
-              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/media/x;Provider=Other/Velmora.mdb\";"
-              "Persist Security Info=False;Jet OLEDB:Database Password=\"Pw4;\"\"Xy7Qr2Lm5Nc8٣\"");
+              connectionString("\"/media/x;Provider=Other/Velmora.mdb\""));
 }
 
 struct LanguageCase
@@ -238,9 +248,9 @@
     EXPECT_EQ(dialog.requests[0].flags, 0x81804u);
 
     // The first string is the failed stored path, the second the chosen file.
-    ASSERT_EQ(connection.connectionStrings.size(), 2u);
-    EXPECT_NE(connection.connectionStrings[1].find("Data Source=/home/reader/signs/Velmora.mdb;"),
-              std::string::npos);
+    const std::vector<std::string> expected{connectionString("/gone/Velmora.mdb"),
+                                            connectionString("/home/reader/signs/Velmora.mdb")};
+    EXPECT_EQ(connection.connectionStrings, expected);
     EXPECT_EQ(windowsShown, 1);
     EXPECT_EQ(settings.DatabasePath, "/home/reader/signs/Velmora.mdb");
     // "/home/reader/signs/Velmora.mdb" is 30 characters, plus "\r\n" makes 32: the path is the
@@ -273,36 +283,31 @@
 // Each password is tried in lookup order until one opens; only a refused password moves on to the next.
 TEST_F(Startup, EachPasswordIsTriedUntilTheDatabaseOpens)
 {
-    // The first entry is tried first; both are passed to the connection quoted only when needed,
-    // and these plain values are not.
-    passwords = {{"/home/reader/.config/lumeno/lumeno.password", "user1"},
-                 {"/etc/lumeno/lumeno.password", "system2"}};
-    const auto withPassword = [](const std::string& password) {
-        return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/lumeno/Database/Velmora.mdb;"
-               "Persist Security Info=False;Jet OLEDB:Database Password=" +
-               password;
-    };
+    // The first entry is tried first. These plain values need no quotes in the connection string.
+    const std::vector<platform::FoundSecret> both{
+        {"/home/reader/.config/lumeno/lumeno.password", "user1"},
+        {"/etc/lumeno/lumeno.password", "system2"}};
     struct Case
     {
         const char* name;
+        std::vector<platform::FoundSecret> found;
         std::deque<std::optional<Failure>> openResults;
+        // The password of each expected connection string, in order.
         std::vector<std::string> tried;
         bool asked;
     };
     const Case cases[] = {
-        {"the first opens", {std::nullopt}, {withPassword("user1")}, false},
-        {"the second opens",
-         {kWrongPassword, std::nullopt},
-         {withPassword("user1"), withPassword("system2")},
-         false},
-        {"none opens",
-         {kWrongPassword, kWrongPassword},
-         {withPassword("user1"), withPassword("system2")},
-         true},
-        {"a missing file is not tried again", {kMissingFile}, {withPassword("user1")}, true},
+        {"the first opens", both, {std::nullopt}, {"user1"}, false},
+        {"the second opens", both, {kWrongPassword, std::nullopt}, {"user1", "system2"}, false},
+        {"none opens", both, {kWrongPassword, kWrongPassword}, {"user1", "system2"}, true},
+        {"a missing file is not tried again", both, {kMissingFile}, {"user1"}, true},
+        // The database is opened without a password: the connection string still holds the password
+        // key, with an empty value.
+        {"no password is found", {}, {std::nullopt}, {""}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        passwords = c.found;
         // Assigning default-constructed objects clears recorded strings and scripted results
         // between cases.
         connection = {};
@@ -316,17 +321,13 @@
         } else {
             runMain();
         }
-        EXPECT_EQ(connection.connectionStrings, c.tried);
+        std::vector<std::string> expected;
+        for (const std::string& password : c.tried) {
+            expected.push_back(connectionString(kDefaultDatabase, password));
+        }
+        EXPECT_EQ(connection.connectionStrings, expected);
         EXPECT_EQ(messages.shown.size(), c.asked ? 1u : 0u);
     }
-
-    // With no password found, the connection string still holds the password key, with an empty
-    // value.
-    passwords = {};
-    connection = {};
-    runMain();
-    EXPECT_EQ(connection.connectionStrings, std::vector{withPassword("")})
-        << "without a password file the database is opened without a password";
 }
 
 // The question cannot tell a wrong password from a missing file; one line on stderr before it does.
@@ -446,8 +447,9 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, GetParam().refusal);
     EXPECT_EQ(messages.shown[1].buttons, MessageButtons::OkCancel);
-    ASSERT_EQ(connection.connectionStrings.size(), 2u) << "the refused file is not opened";
-    EXPECT_NE(connection.connectionStrings[1].find("/srv/Velmora.mdb"), std::string::npos);
+    const std::vector<std::string> expected{connectionString("/gone/Velmora.mdb"),
+                                            connectionString("/srv/Velmora.mdb")};
+    EXPECT_EQ(connection.connectionStrings, expected) << "the refused file is not opened";
     EXPECT_EQ(settings.DatabasePath, "/srv/Velmora.mdb");
     // "/srv/Velmora.mdb" is 16 characters, plus "\r\n" makes 18.
     EXPECT_EQ(files.files[kIni].substr(0, 18), "/srv/Velmora.mdb\r\n");
